The main window test takes a database through its whole life, but it always gives the answer that lets the program go on. A program that closed or exited whatever the user answered, or that opened a protected database after its password dialog was cancelled, would still pass. Please also cover the user who backs out: refusing to close, cancelling the password dialog, and refusing to exit. The window and the database must then be as they were, and the normal path must still work afterwards. These refusals protect the user's open work.

The test drives the real main window, and its value lies in answering dialogs as a user would. At present it answers the close question with `QMessageBox::Yes` and the exit question with `QMessageBox::Yes`, and the password dialog is left only once the right password has been given. The test checks the question texts, and it checks that the database or the window goes afterwards. None of that shows that the answer matters.

Take a main window that asks "Do you want to close the database?" and then closes whatever button was pressed. Under the present lines the box comes up, its text matches, `data.isOpen()` turns false within the 10000 ms limit, and the test passes. With a refused close in front, the text still matches, but the database is gone after the refusal, so the assertion that it stays loaded fails. The same reasoning holds for "Do you want to exit?".

The password dialog has a similar gap. The test proves that a wrong password keeps the dialog up and that the right one loads the database. It does not show what happens when the user gives up. The sharpest form of that case is to type the right password, "Tr\u00e8s secret", and then cancel. If the program looked at the typed text instead of at how the dialog ended, an empty field could hide the mistake, whereas the right text reveals it.

I put the refusals into the existing test rather than into tests of their own. This test starts the application with `initInstance` and ends by destroying the main window, and I do not know whether a second start in the same process is supported. Refusals suit the one long life well, because a refusal should leave the program where it was. The accepted answer that follows each one then also proves that the command still works after a refusal.

The position of the refused close matters. It belongs before the password is set, while the update worker is idle. Setting the properties with the rewrite flag probably starts an autosave as soon as events are handled, and the accepted close is meant to run into that save. If I refused the close after that point, the box's event loop would use up the overlap, and the accepted close would no longer meet a running save. With the refusal first, the password, the properties and the accepted close stay directly next to one another.

To refuse, I use `ScriptedAnswerer` with no script, which presses a box's escape button and records the text. That is what the Esc key does, and it is already how the test dismisses the wrong-password box. The alternative is `answerNextBox(QMessageBox::No)`, but that ties the test to one particular button and fails when the box offers Cancel instead. The wanted behaviour is backing out, not a button name. A small `decline` helper runs the action and returns the texts, so a single comparison checks both that exactly one question came and what it said.

Looking at the state directly after a refusal is not enough. The accepted close is awaited with `qWaitFor`, so the closing may finish after the command has returned. A wrongly accepted refusal could therefore look fine at first and close the database moments later. `staysLoaded` lets events run for 300 ms and reports failure if the window or the database goes in that time. It then waits for the same loaded state that the test already requires after creation.

The 300 ms is a compromise. A longer wait would slow down every run, and a shorter one might end before a delayed close has happened. The limit cannot make a correct program fail, since the wait only looks for something that must not happen. On a very slow machine it could miss a late close, but the later steps, which need the database open, would probably notice that.

The loaded state itself is written out twice today: open, no update running, and a mode view present. With the refusals it is needed in further places, so it becomes `isLoaded`. It takes the `QPointer` rather than a reference, because after a refused exit the window may be exactly what has vanished. A null frame then gives false, and the assertion fails instead of the test crashing.

The menu items need similar care. The test now finds the close item and the recent item with two copies of one loop, and it keeps the `QAction` pointer until it triggers it. The cancelled open goes through the event loop, and the recent menu may be rebuilt meanwhile, so an old pointer is not safe to trigger again. `chooseFromMenu` looks the item up afresh each time, keeps the last match as the loops do, and waits until the item is enabled. An item that is already enabled is triggered without any events being handled first, so the accepted close keeps its timing.

For the cancelled open, the test first waits until the dialog has been handled, the database is not open and the worker is idle. It then lets events run for the same 300 ms and requires that nothing opens. The title must still be "Fernwick [no database]", as it is after closing. Then the same entry is chosen again, and the existing sequence runs with "tres secret" first and the right password second. That second choice relies on the entry surviving a cancelled open. I expect it to, because the file is still there and the user has only declined to unlock it.

Choosing the same database twice also touches the recent list. `addRecentDatabase` is documented to hold a path once and to move it to the front. After the reopen I therefore check that the path ending in Diary/Diary.fwx occurs exactly once in `database_paths` and is the first entry. A cancelled attempt that left a second entry would give a count of 2 and fail.

The refused exit comes last, just before the accepted one. It goes through `executeCommand(57665)` as now, expects the single exit question, and then requires the window and the loaded database with the template's forms. After that, the accepted exit runs as before and the window must go. If a refusal left the frame in a half-closed state, the accepted exit would be the step most likely to show it.

The present checks all keep their meaning: the question texts, the title after closing, the wrong-password box, the identity and the form names are still compared with the same values. The test's name stays too, because it may be selected by name in a build script. The comment at the top of the file should mention the refusals, since they are now part of what this walk through the program's life proves.

@@ -1,5 +1,6 @@
 // The real main window, started as the program starts it, through a database's whole life: created in the
-// wizard from the shipped template, protected by a password, closed, reopened from the recent menu.
+// wizard from the shipped template, protected by a password, closed, reopened from the recent menu. The user
+// first backs out of the close question, the password dialog and the exit question, which must change nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/UTF8Conversion.h"
@@ -42,6 +44,50 @@
 }
 
 bool idle(dataengine::Data& data) { return !data.getUpdateThread().isRunning(); }
+
+// How long the program gets to do, late, what the user has just refused.
+constexpr int SETTLE_MS = 300;
+
+// The database is open, no load or save runs and the window shows it.
+bool isLoaded(dataengine::Data& data, const QPointer<MainFrame>& frame)
+{
+    return data.isOpen() && idle(data) && frame && frame->getModeView();
+}
+
+// After a refusal: neither the window nor the database goes, at once or a little later.
+bool staysLoaded(dataengine::Data& data, const QPointer<MainFrame>& frame)
+{
+    if (QTest::qWaitFor([&] { return frame.isNull() || !data.isOpen(); }, SETTLE_MS))
+        return false;
+    return QTest::qWaitFor([&] { return isLoaded(data, frame); }, 10000);
+}
+
+// Chooses the menu item with that text once it is enabled; false when it does not get so. The item is looked up
+// each time: the recent menu may have been rebuilt since the last choice.
+bool chooseFromMenu(const MainFrame& frame, const QString& text)
+{
+    QAction* item = nullptr;
+    const auto enabled = [&] {
+        item = nullptr;
+        for (QAction* action : frame.menuBar()->findChildren<QAction*>())
+            if (action->text() == text)
+                item = action;
+        return item && item->isEnabled();
+    };
+    if (!QTest::qWaitFor(enabled, 10000))
+        return false;
+    item->trigger();
+    return true;
+}
+
+// Runs the action and leaves each box it brings up by the escape button, as the Esc key does; the boxes' texts.
+template <class Action>
+QStringList decline(Action action)
+{
+    fwktest::ScriptedAnswerer answerer;
+    action();
+    return answerer.texts;
+}
 
 TEST(MainWindowDatabase, CreatedFromTheShippedTemplateProtectedClosedAndReopenedFromTheRecentMenu)
 {
@@ -82,7 +128,7 @@
     ASSERT_TRUE(frame);
 
     const std::wstring path = folder.wide("Diary/Diary.fwx");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *wizard && data.isOpen() && idle(data) && frame->getModeView(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *wizard && isLoaded(data, frame); }, 10000));
     EXPECT_TRUE(wizardFailure.isEmpty()) << wizardFailure.toStdString();
     ASSERT_EQ(data.getFilePath(), path);
     EXPECT_EQ(dataengine::getSettings().database_paths.front(), path);
@@ -105,28 +151,37 @@
     }
     EXPECT_EQ(shelltest::formNames(data), templateForms);
 
+    // Database, Close, refused: the database stays open.
+    const QString closeItem = QStringLiteral("Close\tCtrl+E");
+    const QStringList closeQuestion{QStringLiteral("Do you want to close the database?")};
+    EXPECT_EQ(decline([&] { EXPECT_TRUE(chooseFromMenu(*frame, closeItem)); }), closeQuestion);
+    ASSERT_TRUE(staysLoaded(data, frame)) << "a refused close closes nothing";
+    EXPECT_EQ(data.getFilePath(), path);
+    EXPECT_EQ(shelltest::formNames(data), templateForms);
+
     // A password, set as the properties dialog's Apply sets one.
     data.setPassword(L"Tr\u00e8s secret");
     data.setProperties(*data.getProperties(), true);
 
     // Database, Close, Yes: saved and closed.
-    QAction* close = nullptr;
-    for (QAction* action : frame->menuBar()->findChildren<QAction*>())
-        if (action->text() == QStringLiteral("Close\tCtrl+E"))
-            close = action;
-    ASSERT_NE(close, nullptr);
     auto question = fwktest::answerNextBox(QMessageBox::Yes);
-    close->trigger();
-    EXPECT_EQ(question->text, QStringLiteral("Do you want to close the database?"));
+    ASSERT_TRUE(chooseFromMenu(*frame, closeItem));
+    EXPECT_EQ(question->text, closeQuestion.front());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !data.isOpen() && idle(data); }, 10000));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("Fernwick [no database]"));
 
-    // Reopened from the recent menu: a wrong password gives the box and the dialog stays; the right one loads.
-    QAction* recent = nullptr;
-    for (QAction* action : frame->menuBar()->findChildren<QAction*>())
-        if (action->text() == QString::fromStdWString(path))
-            recent = action;
-    ASSERT_NE(recent, nullptr);
+    // Chosen from the recent menu, but the dialog is cancelled with the right password typed: nothing opens.
+    const QString recentItem = QString::fromStdWString(path);
+    auto cancelled = whenModal<PasswordDlg>([&](PasswordDlg* dialog) {
+        type(dialog->passwordEdit(), QStringLiteral("Tr\u00e8s secret"));
+        dialog->reject();
+    });
+    ASSERT_TRUE(chooseFromMenu(*frame, recentItem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *cancelled && !data.isOpen() && idle(data); }, 10000));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return data.isOpen(); }, SETTLE_MS)) << "a cancelled open opens nothing";
+    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Fernwick [no database]"));
+
+    // Chosen again: a wrong password gives the box and the dialog stays; the right one loads.
     QStringList boxes;
     auto password = whenModal<PasswordDlg>([&](PasswordDlg* dialog) {
         fwktest::ScriptedAnswerer answerer;
@@ -140,18 +195,26 @@
         type(dialog->passwordEdit(), QStringLiteral("Tr\u00e8s secret"));
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    recent->trigger();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return *password && data.isOpen() && idle(data) && frame->getModeView(); }, 10000));
+    ASSERT_TRUE(chooseFromMenu(*frame, recentItem));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *password && isLoaded(data, frame); }, 10000));
     EXPECT_EQ(boxes, QStringList{QStringLiteral("The password is incorrect!")});
     EXPECT_EQ(data.getFilePath(), path);
     EXPECT_EQ(data.getProperties()->database_guid, guid);
+    const auto& recentPaths = dataengine::getSettings().database_paths;
+    EXPECT_EQ(recentPaths.front(), path);
+    EXPECT_EQ(std::count(recentPaths.begin(), recentPaths.end(), path), 1) << "chosen twice, held once";
+    EXPECT_EQ(shelltest::formNames(data), templateForms);
+
+    // Exit, refused: the window stays and still shows the database.
+    const QStringList exitQuestion{QStringLiteral("Do you want to exit?")};
+    EXPECT_EQ(decline([&] { frame->executeCommand(57665); }), exitQuestion);
+    ASSERT_TRUE(staysLoaded(data, frame)) << "a refused exit ends nothing";
     EXPECT_EQ(shelltest::formNames(data), templateForms);
 
     // Exit, Yes: the window goes.
     auto leave = fwktest::answerNextBox(QMessageBox::Yes);
     frame->executeCommand(57665);
-    EXPECT_EQ(leave->text, QStringLiteral("Do you want to exit?"));
+    EXPECT_EQ(leave->text, exitQuestion.front());
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.isNull(); }, 10000));
     EXPECT_FALSE(data.isOpen());
 }
